Each exception class handle of the interpreter is written down twice in this file: once where it gets its storage and once in the list of addresses handed to the collector. If someone adds an exception class to the first and forgets the second, everything still compiles, and the class may be collected while native code still uses it. Make it impossible for an exception class defined here to be missing from the collector's roots. The existing handles must keep their names, C linkage, zero initial value and order of registration, so that native modules and start-up notice no difference.

The exception handles, from `kx_eException` to `kx_eFrozenError`, are defined in one long `VALUE` declaration inside the `extern "C"` block. The same 34 names appear again, each with an `&` in front, in the `roots` array of `register_global_roots`. Only a comment connects the two, saying that a variable added above has to be added to the list as well. The compiler cannot enforce a comment, and nothing in these lines compares the two sets of names.

The mistake is easy to make and hard to notice. Suppose I add a handle called `kx_eExampleError` to the declaration and stop there. Today it gets storage, links and can be assigned, but its address never reaches the collector. A class is probably also reachable through the constant that names it, so most programs would run correctly. The trouble would start once a script removed that constant: the native variable would then be the last reference, and the collector would not know about it. A later raise through that handle would use a freed slot.

The cause is that one fact is stored in two places, so I want the set of exception classes written once, with both uses derived from it. A list macro does this in plain C++: `KX_EXCEPTION_CLASSES(X)` applies `X` to each name. Passing `KX_DEFINE_VALUE` turns each name into a definition, and passing `KX_ROOT_ADDRESS` turns it into an array element. For `kx_eFrozenError` the first gives `VALUE kx_eFrozenError;` and the second gives `&kx_eFrozenError,`. With `kx_eExampleError` put in the list, both forms appear together, and there is no longer a way to get only the first.

I considered two other approaches. A check on the number of roots would catch an omission, but someone would have to maintain the expected number by hand, which is one more thing to forget. Turning the handles into elements of a single array would make registration trivial, but native code refers to them as separate variables with C linkage, and the host headers declare them with `extern VALUE`. The separate symbols therefore have to stay, and generating them from a list is the approach that leaves them untouched.

I am limiting this to the exception classes. They form one uniform group: every member is a plain `VALUE` that starts as 0, and they sit next to each other in both places. The flags are different, because `kestrin_verbose` and `kestrin_debug` carry an explicit `Qfalse`, so a single definition form would not suit every variable here. The comment above `register_global_roots` has to change too. It should say that the exception classes come from the list, while any other variable still needs its own entry in the array.

The definitions must keep their meaning. The macro is used inside the `extern "C"` block, so the linkage is the same as before. Separate declarations at namespace scope are zero-filled just as the names in one combined declaration are. `KX_DEFINE_VALUE` supplies its own semicolon, so the line that uses the list needs none. In the same way, `KX_ROOT_ADDRESS` supplies the trailing comma, which lets `&kestrin_verbose` follow directly in the initialiser.

Order is worth keeping even though a collector root probably does not depend on it. Both present copies name the exception classes in the same order, so the list can follow it exactly. In the array they still come after `&kx_cStat` and before `&kestrin_verbose`. The array has the same elements in the same positions, and `register_global_roots` keeps its signature for the start-up code that calls it.

Most of the safety comes from compilation: a name misspelled in the list would leave the real handle without a definition, and linking would fail wherever it is used. A runtime test could hold an exception class only through its handle, run `kx_gc`, and then raise through the handle and check the class. Repeating that for the first and last names, `kx_eException` and `kx_eFrozenError`, would confirm that the expansion covers both ends of the list.

@@ -2,6 +2,21 @@
 // process-wide flags scripts can see.  Each is set once by its part
 // initialiser and registered as a collector root by init_all.
 #include "internal.h"
+
+// The exception classes, each named once: X(name) is expanded for every one of them, in this
+// order. Both the definitions and the collector roots below are made from this list, so a class
+// added here has its storage and is registered as well.
+#define KX_EXCEPTION_CLASSES(X)                                                  \
+    X(kx_eException) X(kx_eStandardError) X(kx_eSystemExit) X(kx_eInterrupt)     \
+    X(kx_eSignal) X(kx_eFatal) X(kx_eArgError) X(kx_eEOFError) X(kx_eIndexError) \
+    X(kx_eStopIteration) X(kx_eKeyError) X(kx_eRangeError) X(kx_eIOError)        \
+    X(kx_eRuntimeError) X(kx_eSecurityError) X(kx_eSystemCallError)              \
+    X(kx_eThreadError) X(kx_eTypeError) X(kx_eZeroDivError) X(kx_eNotImpError)   \
+    X(kx_eNoMemError) X(kx_eNoMethodError) X(kx_eFloatDomainError)               \
+    X(kx_eLocalJumpError) X(kx_eSysStackError) X(kx_eRegexpError)                \
+    X(kx_eEncodingError) X(kx_eEncCompatError) X(kx_eScriptError)                \
+    X(kx_eNameError) X(kx_eSyntaxError) X(kx_eLoadError) X(kx_eMathDomainError)  \
+    X(kx_eFrozenError)
 
 extern "C" {
 // Gives the interpreter's shared object handles their storage and makes them known to the
@@ -16,13 +31,8 @@
     kx_mObjectSpace, kx_mProcess, kx_mMath, kx_mErrno, kx_mWaitReadable, kx_mWaitWritable,
     kx_cRandom, kx_cDir, kx_mFileTest, kx_cStat;
 
-VALUE kx_eException, kx_eStandardError, kx_eSystemExit, kx_eInterrupt, kx_eSignal, kx_eFatal,
-    kx_eArgError, kx_eEOFError, kx_eIndexError, kx_eStopIteration, kx_eKeyError, kx_eRangeError,
-    kx_eIOError, kx_eRuntimeError, kx_eSecurityError, kx_eSystemCallError, kx_eThreadError,
-    kx_eTypeError, kx_eZeroDivError, kx_eNotImpError, kx_eNoMemError, kx_eNoMethodError,
-    kx_eFloatDomainError, kx_eLocalJumpError, kx_eSysStackError, kx_eRegexpError,
-    kx_eEncodingError, kx_eEncCompatError, kx_eScriptError, kx_eNameError, kx_eSyntaxError,
-    kx_eLoadError, kx_eMathDomainError, kx_eFrozenError;
+#define KX_DEFINE_VALUE(name) VALUE name;
+KX_EXCEPTION_CLASSES(KX_DEFINE_VALUE)
 
 // These two begin as a proper false instead of relying on zero-filled storage.
 VALUE kestrin_verbose = Qfalse;
@@ -33,9 +43,12 @@
 
 namespace kx {
 
-// A variable added above has to be added to this list as well; otherwise an object held only by
-// that variable could be collected while still in use. The array itself may be local, because the
-// collector is given the addresses of the globals, not of its elements.
+#define KX_ROOT_ADDRESS(name) &name,
+
+// The exception classes come from KX_EXCEPTION_CLASSES. Any other variable added above has to be
+// added to this array as well; otherwise an object held only by that variable could be collected
+// while still in use. The array itself may be local, because the collector is given the addresses
+// of the globals, not of its elements.
 void register_global_roots() {
     VALUE *roots[] = {
         &kx_cBasicObject, &kx_cObject, &kx_cModule, &kx_cClass, &kx_mKernel, &kx_mComparable,
@@ -45,14 +58,8 @@
         &kx_cIO, &kx_cFile, &kx_cStruct, &kx_cTime, &kx_cRegexp, &kx_cMatch, &kx_cThread,
         &kx_cRational, &kx_cComplex, &kx_cEnumerator, &kx_mGC, &kx_mObjectSpace, &kx_mProcess,
         &kx_mMath, &kx_mErrno, &kx_mWaitReadable, &kx_mWaitWritable, &kx_cRandom, &kx_cDir,
-        &kx_mFileTest, &kx_cStat, &kx_eException, &kx_eStandardError, &kx_eSystemExit,
-        &kx_eInterrupt, &kx_eSignal, &kx_eFatal, &kx_eArgError, &kx_eEOFError, &kx_eIndexError,
-        &kx_eStopIteration, &kx_eKeyError, &kx_eRangeError, &kx_eIOError, &kx_eRuntimeError,
-        &kx_eSecurityError, &kx_eSystemCallError, &kx_eThreadError, &kx_eTypeError,
-        &kx_eZeroDivError, &kx_eNotImpError, &kx_eNoMemError, &kx_eNoMethodError,
-        &kx_eFloatDomainError, &kx_eLocalJumpError, &kx_eSysStackError, &kx_eRegexpError,
-        &kx_eEncodingError, &kx_eEncCompatError, &kx_eScriptError, &kx_eNameError,
-        &kx_eSyntaxError, &kx_eLoadError, &kx_eMathDomainError, &kx_eFrozenError,
+        &kx_mFileTest, &kx_cStat,
+        KX_EXCEPTION_CLASSES(KX_ROOT_ADDRESS)
         &kestrin_verbose, &kestrin_debug, &kx_stdin, &kx_stdout, &kx_stderr, &kx_rs,
         &kx_default_rs, &kx_output_fs, &kx_fs,
     };
